In skins with the bevel finish, a hot tool button has lit edges, but a pressed or checked one has no sunken edges and looks flat. Give both states dark top-left and light bottom-right edges under that finish, so they read as pushed in. Other finishes stay as they are.

The hot tool button passes `theme.finish` to `PaintSurface`, so a bevel theme gives it a light top-left edge and a dark bottom-right one. The pressed button swaps its top and bottom colours but always asks for `Finish::Flat`, and the checked one is a tinted box with a faint shade along its top and an accent outline. Neither branch looks at the finish, so in a bevel skin the button loses its relief at the moment it should appear to sink.

Passing `theme.finish` for the pressed state would be wrong, because `PaintSurface` would then draw the raised edges even though the colours are swapped. `PaintWell` takes a fill but no border colour, so it would probably replace the pressed border and the accent outline of the checked state. I prefer a small helper beside `HLine` and `VLine` that draws four lines just inside the border, called by both branches only when the finish is `Finish::Bevel`. Fills and outlines stay as they are.

The corners need care. Each line starts and stops at the corner radius, or one pixel in when the radius is 0, so it stays clear of the rounded corners and of the border. For a 24 by 22 button with radius 3, row 1 is dark from x 3 to 21 and column 1 is dark from y 3 to 19, while row 20 and column 22 are light over the same spans. With radius 0 the lines meet, and the light ones are drawn last, so they own the bottom-left and top-right inner corners. In the checked state, row 1 today carries only the `dark_shadow` tint, at an alpha of about 0.10; under bevel it becomes plain `shadow`.

A test should paint a bevel theme and check a pixel midway along each inner edge of the pressed and checked images, then check that a flat theme gives the same images as before. The edges lie within two pixels of the outside, so the fixed slice margins of `ToolBars` should keep them from stretching, but I still have to check that. Any stored reference images of bevel skins would probably need regenerating.

@@ -31,6 +31,17 @@
 void VLine(art::Canvas& canvas, double x, double y0, double y1, Colour colour) {
     canvas.Line({x + 0.5, y0}, {x + 0.5, y1});
     canvas.Stroke(colour, 1);
+}
+
+// The edges of a surface pressed into a bevelled skin, just inside its
+// one-pixel border: dark at the top and left, light at the bottom and right.
+// They stop short of corners rounded by `r`.
+void InsetEdges(art::Canvas& canvas, int w, int h, int r, const Palette& p) {
+    const int end = std::max(r, 1);
+    HLine(canvas, end, w - end, 1, p.shadow);
+    VLine(canvas, 1, end, h - end, p.shadow);
+    HLine(canvas, end, w - end, h - 2, p.light);
+    VLine(canvas, w - 2, end, h - end, p.light);
 }
 
 // The nine-slice keys every object of this file writes.
@@ -372,6 +383,8 @@
         if (kind == 2) {
             const SurfaceColours pressed = ControlColours(theme, State::Pressed);
             PaintSurface(canvas, 0, 0, tw, th, r, {pressed.bottom, pressed.top, pressed.border}, Finish::Flat);
+            // The bevel finish itself would raise the button again.
+            if (theme.finish == Finish::Bevel) InsetEdges(canvas, tw, th, r, p);
         }
         if (kind == 4) {
             // Checked: a tinted hollow, shaded along its top as if pressed in.
@@ -384,6 +397,7 @@
             canvas.Unclip();
             BoxPath(canvas, 0.5, 0.5, tw - 1, th - 1, std::max(r - 0.5, 0.0));
             canvas.Stroke(Mix(p.face, p.accent, 0.7), 1);
+            if (theme.finish == Finish::Bevel) InsetEdges(canvas, tw, th, r, p);
         }
         return canvas.ToRaster();
     };
